Reversing the execution or reference of a stored bill that is not executed or referenced still rewrites the bill, although there is nothing to reverse. Such a reversal should be refused with a message saying which mark is missing, and the stored bill should stay untouched.

For a stored bill, writeFlag remembers the current flag in old, assigns value and calls mdlJxc::EditOrder. Its comment names a refusal for setting a flag that is already set, but none for the opposite direction. The toolbar calls ProcExec(0) and ProcExecF(0), so a user can ask for a reversal on a bill whose flag is already 0. The bill is then saved with the same flag value. That is more than wasted work: an edit of a bill claims its version, so another workstation with the same bill open would probably have its next save refused because of a change that changed nothing. The user is probably also told that the reversal succeeded.

I put the check in writeFlag, because both flags are written there and its false result already means that no flag was written. The signature has texts for already, forward and back, but none for this refusal, and it is declared in the class header. I therefore choose the text from the member pointer in a small file-local function, notSetText: FlagE gets the execution wording, and any other flag gets the reference wording. That is enough as long as FlagE and FlagF are the only flags passed in, which is what the function's comment describes.

The check stands after the test for a bill that was never saved, so such a bill still gets the message asking the user to save it first. I compare the flag with 0 rather than with "not 1", so a stored flag with any other nonzero value can still be cleared. If another workstation has set the flag since this window read the bill, the window still holds 0 and refuses. Today the version check would probably refuse that save as well.

Take a bill with ID 12 and FlagF 0, and a call with value 0. At present old is 0, FlagF is assigned 0 again and EditOrder runs. With the check, the user sees "单据还未引用，不能反引用！", the function returns false and EditOrder is not called. With FlagF 1 and value 0, the check does not apply and the write goes ahead as before. A test should pin down both cases for each flag, and should confirm that the stored Version does not change after a refusal.

@@ -51,8 +51,19 @@
     return mdlVersion::IsRefusal(text) ? text : QString();
 }
 
-// One of the execution and reference flags: refused forward when already set and on a bill never
-// stored; a failed write keeps the flag the bill had. True when the flag was written.
+namespace {
+
+// The refusal to take back an execution or reference flag the bill does not carry.
+QString notSetText(int clsOrder::*flag)
+{
+    return flag == &clsOrder::FlagE ? QStringLiteral("单据还未执行，不能反执行！")
+                                    : QStringLiteral("单据还未引用，不能反引用！");
+}
+
+} // namespace
+
+// One of the execution and reference flags: refused forward when already set, back when not set, and
+// on a bill never stored; a failed write keeps the flag the bill had. True when the flag was written.
 bool dlgOrder::writeFlag(int clsOrder::*flag, int value, const QString &already, const QString &forward,
                          const QString &back)
 {
@@ -64,6 +75,10 @@
     }
     if (mOrder->ID == 0) {
         ui::MsgBox(QStringLiteral("当前单据还未保存到数据库中，或者还未选择单据！请先保存当前单据或重新选择单据！"), ui::vbExclamation);
+        return false;
+    }
+    if (value == 0 && (*mOrder).*flag == 0) {
+        ui::MsgBox(notSetText(flag), ui::vbExclamation);
         return false;
     }
     const int old = (*mOrder).*flag;
